Recognising and reading the progress record costs far more than it should. Every line of a receipt is copied and upper-cased just to learn that it is not a record line. Reading a record back splits the whole file into separate strings and parses each valid claimed or begin line twice. Filing a work file copies each of its lines again. Almost all lines are ordinary receipt lines, so please make these paths avoid that repeated copying and parsing. The records read, the lines kept, the filed bytes and the record format must stay exactly as they are.

The most frequent operation here is the question whether a line is a record line. IsRecordLine answers it with StartsWith(ToUpperAscii(Trim(line)), ToUpperAscii(kRecordMarker)). Trim and ToUpperAscii return std::string by value, so each question builds a trimmed copy, an upper-case copy of the whole line and an upper-case copy of the marker. Only the first few characters can decide the answer, and for an ordinary receipt line the first non-blank byte usually settles it.

That question is asked for every line in ReadRecord, WithoutRecordLines and MoveWithoutRecord. The scan loop reads the record of a work file and later files it through MoveWithoutRecord, while the answer file and the print service pass their lines through WithoutRecordLines. Receipt files may be as large as kMaxReceiptFileBytes, one megabyte, so the cost grows with input that is mostly irrelevant to the record.

I therefore want one internal helper, RecordWords, that takes a std::string_view and returns the words after the marker, or nothing for any other line. It finds the first byte that is not a space, tab, CR or LF, which is the blank set that Trim documents, and gives up unless that byte is the marker's '#'. Only then does it trim the end and compare the marker's length with EqualsIgnoreCaseAscii. The '#' has no upper or lower case, so the early refusal cannot reject a line that is accepted today.

IsRecordLine keeps its const std::string& signature because other files call it, and it simply asks the helper. For a line such as "  #tarvorecord phase=paying", today's code trims, upper-cases and finds the marker. The helper skips two blanks, sees '#', matches the marker without regard to case and returns " phase=paying", so the answer is still true. For "Bread;2.50" today's code makes all those copies before it says false, while the helper stops at 'B'.

The second cost is in ReadRecord. SplitLines makes a vector holding a string for every line, although only the few marker lines are used. Walking the text once and taking a view of each line avoids both the vector and the strings. The text lives until the function returns, so views into it are safe for the whole loop.

This walk has to keep the rules of SplitLines: CR LF, LF and a lone CR each end a line. It also has to keep the odd case in the present code, where the last line is dropped whenever the text does not end in '\n'. That drops a torn last line, but it also drops a last line that ends in a lone CR. I keep this by stopping when the next start reaches the end of the text and text.back() is not '\n'. A file ending in "#TarvoRecord phase=paying\r" is thus still read without that last step.

The third cost is the merging itself. For a begin line, ReadRecord copies the record, MergeLine copies it again and assigns it back, and then the same line is parsed a second time into an empty record because starts is set. Counting the final assignment, that is six copies of a ReceiptRecord, which holds a string and a vector. Even a plain step such as opened costs four copies.

The second parse exists because MergeLine learns only at the end that the line opens a run, and by then the fields are mixed with those of the earlier run. The cause is that the parsed fields and the accumulated record share one object. I prefer to parse into a small RecordStep whose members are optional, so that it says exactly which fields the line named. Once the whole line is accepted, MergeLine clears the record if the phase is claimed or begin, and then applies the fields that are set.

Looking for the phase word first and choosing an empty or an old record as the base would also remove the second parse. It would still copy the record for every ordinary step, though, and would scan the words twice. Relying on the phase being the first word would be cheaper still, but the present reader accepts the words in any order, so a line with before=5 ahead of phase=begin must go on giving slip_before 5. The optional fields handle that without a special case.

Take a begin line with before=41, z=7 and pay=10.00/5.00, followed by an opened line with slip=42 and fiscal=9. Both versions end with phase kOpened, slip_before 41, z_number 7, two day payments, slip 42 and fiscal 9. Today the begin line is parsed twice to get there. With RecordStep it is parsed once, the record is reset once, and the opened line touches only phase, slip and fiscal.

All-or-nothing rejection has to survive. A torn but terminated line such as "#TarvoRecord phase=opened slip=" fails in ParseInt32, because an empty text is not an integer. MergeLine then returns before it has written to the record, so the earlier state stands just as it does with the copy. The day payments keep using Split on '/', since its empty parts decide whether a list is refused, and that happens only for a line with a pay word.

Filing has a similar waste. MoveWithoutRecord makes a substr of each line and appends it to kept, even when the file has no record line and kept is then never written. I would keep only the offset up to which bytes have been handled, and append the whole stretch before a record line when one is found. The remainder is appended after the loop, and only if something was removed.

The separator rule depends on kept ending exactly at the bytes before the record line, so the stretch must be appended before the "\r\n" check. With "A;;\r\n#TarvoRecord phase=claimed sep=1\r\n", the record line starts at offset 5, the first five bytes go into kept, and the check shortens it to "A;;". That is the result the line-by-line copy gives today. WithoutRecordLines still returns copies, as its signature demands, but it can reserve room for them once.

The tests should pin results, since speed is awkward to assert. Useful cases are a lower-case marker with leading blanks, a second begin line that must erase the slip of an earlier run, fields placed before the phase word, a rejected line between two good ones, and a last line ending in nothing or in a lone CR. For filing, I would compare bytes for a file with a sep line and for one whose record lines stand between ordinary lines. The line format itself is untouched, so files already waiting in BonWORK read as before.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/file_group.h"
@@ -33,7 +35,7 @@
 
 // Exact, case-sensitive match against the six names; any other text, such as "sold", gives none
 // and so rejects its line.
-std::optional<RecordPhase> PhaseNamed(const std::string& name) {
+std::optional<RecordPhase> PhaseNamed(std::string_view name) {
   for (int i = 0; i < 6; ++i) {
     if (name == kPhaseNames[i]) return static_cast<RecordPhase>(i);
   }
@@ -47,65 +49,93 @@
   return text;
 }
 
-bool ReadInt(const std::string& text, int& value) { return ParseInt32(text, value); }
-
-// One line's fields merged into the record; false for a line that does not
+bool ReadInt(std::string_view text, int& value) { return ParseInt32(text, value); }
+
+constexpr std::string_view kMarker = kRecordMarker;
+constexpr std::string_view kBlanks = " \t\r\n";  // what Trim takes away
+
+// The words after the marker, as a view into line; none when line is not a record line. Nothing
+// is copied, and most receipt lines are refused at their first byte that is not blank.
+std::optional<std::string_view> RecordWords(std::string_view line) {
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] != kMarker.front()) return std::nullopt;
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  if (!EqualsIgnoreCaseAscii(line.substr(0, kMarker.size()), kMarker)) return std::nullopt;
+  return line.substr(kMarker.size());
+}
+
+// What one line says: only the fields that it names are set. serial points into the line.
+struct RecordStep {
+  std::optional<RecordPhase> phase;
+  std::optional<std::string_view> serial;
+  std::optional<int> slip_before, z_number, slip, fiscal;
+  std::optional<std::vector<Amount>> day_payments;
+  std::optional<Amount> total;
+  std::optional<bool> single_receipt;
+};
+
+// One line's words (from RecordWords) merged into the record; false for a line that does not
 // parse (a torn write), which is then ignored as a whole.
-bool MergeLine(const std::string& line, ReceiptRecord& record, bool& starts) {
-  // Callers pass only lines that IsRecordLine accepted, so after trimming the line starts with the
-  // marker in some case, and cutting the marker's length leaves just the words.
-  std::vector<std::string> words = Split(Trim(line).substr(std::string(kRecordMarker).size()), ' ');
-  // Fields go into a copy, so a line rejected halfway leaves the record as it was.
-  ReceiptRecord merged = record;
-  std::optional<RecordPhase> phase;
-  for (const auto& word : words) {
+bool MergeLine(std::string_view words, ReceiptRecord& record) {
+  // Fields go into a step first, so a line rejected halfway leaves the record as it was.
+  RecordStep step;
+  for (size_t start = 0; start < words.size();) {
+    std::string_view word = words.substr(start, words.find(' ', start) - start);
+    start += word.size() + 1;
     if (word.empty()) continue;
     size_t equals = word.find('=');
     if (equals == std::string::npos) return false;
-    std::string key = word.substr(0, equals), value = word.substr(equals + 1);
+    std::string_view key = word.substr(0, equals), value = word.substr(equals + 1);
     int number = 0;
     if (key == "phase") {
-      phase = PhaseNamed(value);
-      if (!phase) return false;
+      step.phase = PhaseNamed(value);
+      if (!step.phase) return false;
     } else if (key == "serial") {
-      merged.serial = value;
+      step.serial = value;
     } else if (key == "total") {
-      if (!Amount::Parse(value, merged.total)) return false;
+      if (!Amount::Parse(value, step.total.emplace())) return false;
     } else if (key == "pay") {
-      merged.day_payments.clear();
+      step.day_payments.emplace();
       for (const auto& part : Split(value, '/')) {
         Amount amount;
         if (!Amount::Parse(part, amount)) return false;
-        merged.day_payments.push_back(amount);
+        step.day_payments->push_back(amount);
       }
     } else if (key == "sep") {
       continue;
     } else if (key == "kind") {
-      merged.single_receipt = value == "receipt";
+      step.single_receipt = value == "receipt";
     } else if (!ReadInt(value, number)) {
       return false;
     } else if (key == "before") {
-      merged.slip_before = number;
+      step.slip_before = number;
     } else if (key == "z") {
-      merged.z_number = number;
+      step.z_number = number;
     } else if (key == "slip") {
-      merged.slip = number;
+      step.slip = number;
     } else if (key == "fiscal") {
-      merged.fiscal = number;
+      step.fiscal = number;
     }
   }
-  if (!phase) return false;
-  // Claimed and begin open a new run; ReadRecord uses this to start from an empty record.
-  starts = *phase == RecordPhase::kBegin || *phase == RecordPhase::kClaimed;
-  merged.phase = *phase;
-  record = merged;
+  if (!step.phase) return false;
+  // Claimed and begin open a new run, so nothing from an earlier run survives them.
+  if (*step.phase == RecordPhase::kBegin || *step.phase == RecordPhase::kClaimed) record = ReceiptRecord{};
+  record.phase = *step.phase;
+  if (step.serial) record.serial = *step.serial;
+  if (step.slip_before) record.slip_before = *step.slip_before;
+  if (step.z_number) record.z_number = *step.z_number;
+  if (step.day_payments) record.day_payments = std::move(*step.day_payments);
+  if (step.total) record.total = *step.total;
+  if (step.single_receipt) record.single_receipt = *step.single_receipt;
+  if (step.slip) record.slip = step.slip;
+  if (step.fiscal) record.fiscal = step.fiscal;
   return true;
 }
 
 }  // namespace
 
 bool IsRecordLine(const std::string& line) {
-  return StartsWith(ToUpperAscii(Trim(line)), ToUpperAscii(kRecordMarker));
+  return RecordWords(line).has_value();
 }
 
 std::string RecordLine(const ReceiptRecord& record) {
@@ -163,22 +193,16 @@
   if (!ReadReceiptText(file.string(), text, error)) return std::nullopt;
   ReceiptRecord record;
   bool any = false;
-  std::vector<std::string> lines = SplitLines(text);
-  // A line without its line end may be torn: only complete lines count.
-  if (!text.empty() && text.back() != '\n' && !lines.empty()) lines.pop_back();
-  for (const auto& line : lines) {
-    if (!IsRecordLine(line)) continue;
-    ReceiptRecord merged = record;
-    bool starts = false;
-    if (!MergeLine(line, merged, starts)) continue;
-    // A claimed or begin line is merged again into an empty record, so nothing from an earlier run
-    // survives; the second parse cannot fail because the first one succeeded on the same line.
-    if (starts) {
-      merged = ReceiptRecord{};
-      MergeLine(line, merged, starts);
-    }
-    record = merged;
-    any = true;
+  // The lines are those of SplitLines, looked at in place: CR LF, LF or CR ends one.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    // A line without its line end may be torn: the last line counts only when it ends in '\n'.
+    if (start >= text.size() && text.back() != '\n') break;
+    std::optional<std::string_view> words = RecordWords(line);
+    if (words && MergeLine(*words, record)) any = true;
   }
   // Only lines that merged count: a file whose marker lines all failed reads as having no record.
   if (!any) return std::nullopt;
@@ -187,6 +211,7 @@
 
 std::vector<std::string> WithoutRecordLines(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
+  kept.reserve(lines.size());
   for (const auto& line : lines) {
     if (!IsRecordLine(line)) kept.push_back(line);
   }
@@ -209,22 +234,26 @@
   if (!ReadAll(file.get(), bytes, error)) return false;
   std::string kept;
   bool removed = false;
+  // Everything before this offset is either in kept already or was a record line.
+  size_t handled = 0;
   // Lines are cut after each '\n' and keep their own line end; a last line without one is kept as
-  // it is.
+  // it is. The lines between two record lines are copied in one piece.
   for (size_t start = 0; start < bytes.size();) {
+    size_t line_start = start;
     size_t end = bytes.find('\n', start);
     end = end == std::string::npos ? bytes.size() : end + 1;
-    std::string line = bytes.substr(start, end - start);
+    std::string_view line = std::string_view(bytes).substr(line_start, end - line_start);
     start = end;
-    if (!IsRecordLine(line)) {
-      kept += line;
-      continue;
-    }
+    if (!RecordWords(line)) continue;
+    kept.append(bytes, handled, line_start - handled);
+    handled = end;
     removed = true;
     // A sep line's added CRLF is the last two bytes kept so far: dropping them restores the
     // unterminated last line, e.g. "...;;;;\r\n" back to "...;;;;".
     if (Contains(line, std::string(" ") + kSeparatorAdded) && EndsWith(kept, "\r\n")) kept.resize(kept.size() - 2);
   }
+  // Without a record line the file is moved as it is, so no copy is needed.
+  if (removed) kept.append(bytes, handled, std::string::npos);
   // A disk too full for the copy still takes a rename: the file goes with
   // its record, comment lines every reader skips. The copy is never
   // readable by more people than the original.
